Select All in a multiple-selection list marks just the rows its model has loaded so far. When a long list loads rows on demand, the later ones silently stay unselected. Select All should include the top-level rows the model can still supply at that moment, so that whatever the user does next applies to them too.

For `ControlKind::MultipleListBox`, `Edit_SelectAll` casts the widget to `QAbstractItemView` and calls `selectAll()` straight away. The view builds its selection from the rows the model reports at that moment. A Qt model may load in batches and signal through `canFetchMore` that more rows exist, and the view normally asks for them only as the user scrolls. Nothing in this branch asks for them, so the selection stops at the last loaded row.

I want to load the remaining rows just before selecting, in a small helper beside `target`, and leave the selecting to the view. Building a `QItemSelection` by hand would not help, because rows that are not loaded have no valid index. The helper works on the view's `rootIndex()`, so it loads the top-level rows and does not walk into the children of a tree. That could pull in an entire hierarchy, which is more than this command should trigger.

The loop needs a second stopping condition besides `canFetchMore`. A model that gets its data asynchronously may keep returning true while `fetchMore` adds nothing yet, and the menu command would then hang. I therefore continue only while the previous fetch has increased the row count. A view without a model returns early from the helper and still reaches `selectAll()` as before. The price is that Select All on a very large list now loads all of it, which is what the command implies.

Take a model with 1000 rows in batches of 100, of which the first batch is loaded. At present 100 rows are selected; with the loop, nine fetches bring the count to 1000 and all of them are selected. If the model stays at 100 rows although `canFetchMore` remains true, one fetch is tried and those 100 rows are selected. A test should pin down both cases, and also that a fully loaded model receives no `fetchMore` call.

@@ -54,6 +54,21 @@
         ownKind(control->parentWidget()) != ControlKind::Other)
         return control->parentWidget();
     return control;
+}
+
+// A model that loads on demand reports only the rows loaded so far. This loads the rest directly
+// under rootIndex, and stops when a fetch adds no row, since the model may deliver rows later.
+void fetchAllRows(const QAbstractItemView* view)
+{
+    QAbstractItemModel* model = view->model();
+    if (model == nullptr)
+        return;
+    const QModelIndex root = view->rootIndex();
+    int before = -1;
+    while (model->rowCount(root) > before && model->canFetchMore(root)) {
+        before = model->rowCount(root);
+        model->fetchMore(root);
+    }
 }
 
 // The static casts rely on kind having come from ownKind of this same w, so a kind and widget that
@@ -129,7 +144,12 @@
             line->setSelection(0, static_cast<int>(line->text().size()));
         break;
     }
-    case ControlKind::MultipleListBox: static_cast<QAbstractItemView*>(w)->selectAll(); break;
+    case ControlKind::MultipleListBox: {
+        auto* view = static_cast<QAbstractItemView*>(w);
+        editmenu::fetchAllRows(view);
+        view->selectAll();
+        break;
+    }
     case ControlKind::None:
     case ControlKind::SingleListBox:
     case ControlKind::Other: break;
